The GIF reader's cancel tests choose the cancel item during a load and always confirm it with Yes. Nothing here pins down what happens when the user answers No. A declined cancel that still ended the load, or damaged the picture, would go unnoticed, and so would one that blocked a later cancel. I want two cases covered on a sound file: answering No lets the load finish with its pixels right and no further message box, and a cancel confirmed later in that same load still ends it cleanly. The existing cancel checks must stay as strict as they are.

Two tests in this file choose the cancel item in the middle of a read. One does it while stray bytes are passed over, at the caption text "1/1   2%", and the other during a normal load, at "1/1  30%". Each sets its own hook through When, and each hook does the same three things: it stores the caption, queues IDYES for the confirmation, and posts CM_CANCEL to the window. The answer is fixed inside the hook, so both tests follow only the path on which the user really wants to stop.

The confirmation "Are you sure you want to cancel ?" has a second answer, and it matters to a user who chose the item by mistake. After No, the read should go on as if nothing had happened. A handler that ignored the answer would pass both present tests, because they expect the load to end anyway. The gap is therefore in the tests, and I have no sign that the program itself is wrong here.

LongOperation keeps a pending cancel and unwinds at the next progress report when one is set. A No should never reach that state, so the codec should see no difference. I infer this from how the operation is declared and have not read the command handler, but it is the only sensible meaning of a confirmation box. It is also what the new checks would establish.

The first design question is where the answer goes. I could copy the hook a third and a fourth time with IDNO in it, but the hook is already duplicated and only the progress text and the answer vary. A fixture member, CancelAt, takes those two as parameters, together with the vector that collects captions. The two existing tests call it with IDYES and keep their expectations on captions, boxes and the window.

I pass the caption vector in and do not make it a fixture member. The present tests own a local called captions and compare it after the open, so those comparisons can stay exactly as they stand. The hook captures the vector by reference, as the present lambdas do. The progress text is captured by value, because the string built from the literal argument is gone by the time the hook runs. The condition still looks for the text inside Caption(), so the spaces that pad the percentage matter as before.

Setting SetDefaultYesNo to IDNO would be another way to decline, and the headless backend answers No to such boxes by default in any case. I still queue the answer explicitly. The test then says what it means, and the same member can decline once and confirm later in a single load. A default answer could not tell those two questions apart.

The second need is a file that lasts long enough. The cancel test builds a 64 x 200 image from single-pixel codes, which gives 12800 codes between the clear code and the end code. The new tests need the same file, so its construction moves into a function, TallFile, and the cancel test calls that. The bytes do not change: the index of pixel i is still i & 3, and the descriptor still announces width 64 and height 200.

Take the declined cancel on that file. With 200 rows, 30 % is reached at row 60, and the caption reads "Paxim 1.5 - test.gif: 1/1  30%". Under the present hook the queued answer is IDYES, so Open returns 0 and the window has no image. With CancelAt("1/1  30%", IDNO, captions) the same question appears at the same caption, but Open should return nonzero. The indexes should then run 0, 1, 2, 3, 0, 1 and so on through all 12800 pixels.

Comparing the whole index plane is worth the few lines it takes. A nonzero return value alone would not notice a row lost or repeated around the point where the message was handled. The pattern is easy to compute in the test, so the expected vector does not depend on the decoder. The list of boxes must hold exactly one text, which rules out a second question as well as a warning about a premature end.

The second case declines at 30 % and confirms at 60 %, which is row 120. Two hooks are registered, and each one queues its answer only when its own caption appears. The answers therefore cannot be swapped, provided the first question has been dealt with before row 120. That leaves sixty rows of progress reports in between, which should be ample. The expected result is two captions in order, the same question twice, and Open returning 0. This guards against a No that leaves something behind and makes a later cancel ineffective.

For that second case I also count the open files before and after, as the present cancel test does, and call ExpectNoImage. The cancel is the same one as before, only later and after a refusal, so the clean-up should be just as complete. RunUntilIdle comes before the checks, so a late box or caption change would be seen. In the declined case I leave it out, because the question is answered while the load is still running.

I do not add a declined cancel for the stray bytes. The file in that test is 256 MiB of zeros, and after a No the reader would have to pass over the rest of it, which is a slow way to repeat the same point. That test only moves to the shared hook. Its comment about the order of the two answers needs a small correction, because the second Yes is now queued by CancelAt: the Yes for the stray byte must still be queued first, since answers are taken first in, first out.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Window().ImageLoaded, 0);
     EXPECT_EQ(Window().Bits, nullptr);
     EXPECT_EQ(Caption(), "Paxim 1.5");
+  }
+
+  // Chooses the cancel item at the first intake of events at which the caption shows that progress,
+  // and gives the confirmation that answer. The caption met is added to captions, so a test can
+  // tell that the moment came.
+  void CancelAt(const std::string& progress, int answer, std::vector<std::string>& captions) {
+    Headless().When([this, progress] { return Caption().find(progress) != std::string::npos; },
+                    [this, answer, &captions] {
+                      captions.push_back(Caption());
+                      Headless().QueueMessageBoxAnswer(answer);
+                      // The command is posted, not sent, so it waits in the queue until the running
+                      // read lets messages through.
+                      PostMessage(Hwnd(), WM_COMMAND, CM_CANCEL, 0);
+                    });
   }
 
   // The count includes the "." and ".." entries and the descriptor opendir itself uses, so only
@@ -96,6 +110,20 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A sound 64 x 200 image, high enough to be cancelled on the way. Pixel i, counted row after row
+// from the top, has the index i & 3.
+Bytes TallFile() {
+  std::vector<int> codes = {4};
+  // Single-pixel codes only, so the 12800 codes fill the image exactly and no warning can mix with
+  // the cancel box.
+  for (int i = 0; i < 64 * 200; ++i) codes.push_back(i & 3);
+  codes.push_back(5);
+  return Join({GifFile().Header().Screen(64, 200, 0x81, Palette(4)).Data(),
+               {',', 0, 0, 0, 0, 64, 0, 200, 0, 0, 2},
+               Data4(codes),
+               {';'}});
 }
 
 TEST_F(GifReadTest, ErrorsShowTheirMessageAndLeaveNoImage) {
@@ -329,18 +357,11 @@
   // Extends the 13-byte header to 256 MiB of zero bytes without writing them. Each zero stands
   // where a block should begin, so each is a stray byte.
   ASSERT_EQ(::truncate(path.c_str(), off_t{256} << 20), 0);
-  // This first Yes is for the stray-byte question. The one queued in the hook answers the cancel
+  // This first Yes is for the stray-byte question. The one CancelAt queues answers the cancel
   // confirmation, so the order of the two matters.
   Headless().QueueMessageBoxAnswer(IDYES);
   std::vector<std::string> captions;
-  Headless().When([&] { return Caption().find("1/1   2%") != std::string::npos; },
-                  [&] {
-                    captions.push_back(Caption());
-                    Headless().QueueMessageBoxAnswer(IDYES);
-                    // The command is posted, not sent, so it waits in the queue until the running
-                    // read lets messages through.
-                    PostMessage(Hwnd(), WM_COMMAND, CM_CANCEL, 0);
-                  });
+  CancelAt("1/1   2%", IDYES, captions);
   EXPECT_EQ(Window().OpenNamedFile(path.c_str()), 0);
   EXPECT_EQ(captions, std::vector<std::string>{"Paxim 1.5 - stray.gif: 1/1   2%"});
   // The stray byte is asked about once, although millions of equal ones follow before the cancel.
@@ -350,15 +371,7 @@
 }
 
 TEST_F(GifReadTest, CancelDuringTheLoadLeavesNoImageAndNoOpenFile) {
-  std::vector<int> codes = {4};
-  // Single-pixel codes only, so the 12800 codes fill the 64 x 200 image exactly and no warning can
-  // mix with the cancel box.
-  for (int i = 0; i < 64 * 200; ++i) codes.push_back(i & 3);
-  codes.push_back(5);
-  const Bytes file = Join({GifFile().Header().Screen(64, 200, 0x81, Palette(4)).Data(),
-                           {',', 0, 0, 0, 0, 64, 0, 200, 0, 0, 2},
-                           Data4(codes),
-                           {';'}});
+  const Bytes file = TallFile();
   PlaceImage(1, 1, 8, {0}, {{1, 2, 3, 0}});
   // Taken before the load, so that an equal count afterwards shows the cancelled read closed its
   // file.
@@ -368,12 +381,7 @@
   std::vector<std::string> captions;
   // The caption shows pass 1 of 1 and the percent padded to three places. With 200 rows, 30 % is
   // reached at row 60, well before the end of the picture.
-  Headless().When([&] { return Caption().find("1/1  30%") != std::string::npos; },
-                  [&] {
-                    captions.push_back(Caption());
-                    Headless().QueueMessageBoxAnswer(IDYES);
-                    PostMessage(Hwnd(), WM_COMMAND, CM_CANCEL, 0);
-                  });
+  CancelAt("1/1  30%", IDYES, captions);
   EXPECT_EQ(Open(file), 0);
   // Handles whatever messages are still queued, so a late box or caption change would be seen by
   // the checks below.
@@ -394,6 +402,34 @@
   EXPECT_NE(Open(file), 0);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(Window().Width, 64);
+}
+
+// After No the load goes on as if the item had not been chosen: one box, and every pixel arrives.
+TEST_F(GifReadTest, ACancelAnsweredNoLetsTheLoadFinish) {
+  std::vector<std::string> captions;
+  CancelAt("1/1  30%", IDNO, captions);
+  ASSERT_NE(Open(TallFile()), 0);
+  EXPECT_EQ(captions, std::vector<std::string>{"Paxim 1.5 - test.gif: 1/1  30%"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to cancel ?"});
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 64 * 200; ++i) expected.push_back(static_cast<BYTE>(i & 3));
+  EXPECT_EQ(TopDownIndexes(Window()), expected);
+}
+
+// The No holds for that one question: chosen again in the same load, at row 120, the item asks
+// again, and a Yes ends the read.
+TEST_F(GifReadTest, ACancelAfterADeclinedOneStillEndsTheLoad) {
+  const int filesBefore = CountOpenFiles();
+  std::vector<std::string> captions;
+  CancelAt("1/1  30%", IDNO, captions);
+  CancelAt("1/1  60%", IDYES, captions);
+  EXPECT_EQ(Open(TallFile()), 0);
+  RunUntilIdle();
+  EXPECT_EQ(captions,
+            (std::vector<std::string>{"Paxim 1.5 - test.gif: 1/1  30%", "Paxim 1.5 - test.gif: 1/1  60%"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Are you sure you want to cancel ?")));
+  ExpectNoImage();
+  EXPECT_EQ(CountOpenFiles(), filesBefore);
 }
 
 TEST_F(GifReadTest, CorpusFilesLoadAsPillowDecodesThem) {
